The section reader tests check row conditions for equality and difference, but leave the greater-than condition on an amount unchecked. Cover it for row lists, the first row and sums, including an amount equal to the bound, so a wrong comparison cannot go unnoticed.

The checks here pass a condition to PrimaRiga through Uguale and to Somma through Diverso, and in both cases the column is the text column rs::Collegamento. Maggiore is the third condition the reader offers, and its natural use is on an amount. That takes a different path, because the bound is then a TDecimale literal and not a quoted text. If Maggiore compared with the wrong operator, or if the amount literal were malformed, these checks would still pass.

The rows already in the table are enough to pin this down. The row with rs::Collegamento "RF" has rs::ImportoAce 100.25, and the sum over the rows other than "RF" is 0.75. I therefore use these two amounts as the bounds. A bound halfway between them would separate the rows as well, but it could not tell a strict comparison from one that also accepts equality. A separate test with its own rows would only repeat the same data, so I keep the new checks next to those for Uguale and Diverso.

Today Diverso on "RF" gives Somma 0.75, and nothing asks for the amounts above 0.75. With Maggiore(rs::ImportoAce, Dec("0.75")), Righe must answer one row, "RF" with 100.25, and PrimaRiga must answer the same amount. Somme over rs::ImportoAce and rs::RicaviPresunti must give 100.25 and 0. If equality were accepted, Righe would also return the 0.75 row and the first sum would be 101. With the bound at 100.25, Righe must be empty and Somma must be 0, which also covers a condition that no row meets.

I assert the size of the list before indexing it, so a wrong result stops the test instead of reading past the end. The comment at the top of the file speaks only of "a condition", so I make it name the three comparisons that are now covered. No production code has to change, since Maggiore and the readers that take a condition already exist.

@@ -1,7 +1,7 @@
 // The typed handles of the sections: a field answers and takes its own type, and the rows of the
 // declaration given are read by column handles (not those of another declaration), with a
-// condition, in element order, summed exactly; both backends. What must not compile is
-// campinoncompilano.cpp (ctest campi_*).
+// condition (equal, different, greater), in element order, summed exactly; both backends. What
+// must not compile is campinoncompilano.cpp (ctest campi_*).
 
 #include "campidiprova.h"
 #include "quadriprova.h"
@@ -63,6 +63,18 @@
     EXPECT_EQ(rf[rs::ImportoAce], Dec("100.25"));
     EXPECT_EQ(rf[rs::CausaEsclusione], QStringLiteral("2"));
     EXPECT_EQ(d.Somma(rs::ImportoAce, Diverso(rs::Collegamento, QStringLiteral("RF"))), Dec("0.75"));
+    // greater than an amount: the row equal to the bound is left out
+    const TCondizioneQuadro<rs::Quadro> oltre = Maggiore(rs::ImportoAce, Dec("0.75"));
+    const QList<TRigaQuadro<rs::Quadro>> maggiori = d.Righe(oltre, rs::Collegamento, rs::ImportoAce);
+    ASSERT_EQ(maggiori.size(), 1);
+    EXPECT_EQ(maggiori[0][rs::Collegamento], QStringLiteral("RF"));
+    EXPECT_EQ(maggiori[0][rs::ImportoAce], Dec("100.25"));
+    EXPECT_EQ(d.PrimaRiga(oltre, rs::ImportoAce)[rs::ImportoAce], Dec("100.25"));
+    EXPECT_EQ(d.Somme(oltre, rs::ImportoAce, rs::RicaviPresunti), (std::array<TDecimale, 2>{Dec("100.25"), TDecimale()}));
+    // the largest amount as the bound: no row, and a sum of 0
+    const TCondizioneQuadro<rs::Quadro> oltreMassimo = Maggiore(rs::ImportoAce, Dec("100.25"));
+    EXPECT_TRUE(d.Righe(oltreMassimo, rs::ImportoAce).isEmpty());
+    EXPECT_EQ(d.Somma(rs::ImportoAce, oltreMassimo), TDecimale());
     EXPECT_FALSE(d.PrimaRiga(Uguale(rs::Collegamento, QStringLiteral("RE")), rs::ImportoAce).Trovata());
     EXPECT_FALSE(TLetturaQuadri(CfSocieta2 + QStringLiteral("_9")).PrimaRiga(rs::ImportoAce).Trovata());
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
